The math gate tests barely cover the calls that take a world position. GetPanelForPosition is checked at a few points of a gate that stands still. GetMathGateSubForPosition and ApplyOperationForPosition are not called at all, and neither is a position hit made directly on the gate. The player and its bombs meet a gate at a position, so a wrong panel there gives a wrong number or upgrade. Please cover the interface lookup, position hits of either sign, reveal hits beside an open panel, applying and consuming by position, and a gate that has slid away from its starting place.

The layout test asks GetPanelForPosition for points around a gate at rest: 1.5 to the left, the centre, 1.2 to the right and 9 to the right among them. That pins the concrete lookup well. It says nothing about the other members of MathGate that take a position, namely GetMathGateSubForPosition, ApplyOperationForPosition and the two-argument IncreaseGateValue. Those are the calls that matter in play, because the player and the bombs arrive with a position and not with a panel.

The header of MathGate states what each of them promises. GetMathGateSubForPosition gives the same panel as the concrete lookup. IncreaseGateValue raises the panel under the position by the absolute value of its input. ApplyOperationForPosition applies the panel under the position and, with consumeGate set, runs that panel's feedback and disables the trigger box. I take my expectations from these promises and from results the tests already pin, so the program itself needs no change.

The failure I want to catch is a quiet one. If one of these calls picked the neighbouring panel, nothing would crash and nothing would be logged. The player would just get the other panel's number. Such a mistake shows when the two panels carry different numbers and both are checked after the call.

For that I want a small gate that several tests can share. MathGateTest is an empty class today, so it is the natural home for a helper that builds two PowerMathGateType panels with given numbers, the second one hidden on request. A width of 2 per panel puts their middles at 1 to the left and 1 to the right of the gate. A second helper turns such a sideways distance into a world position. Repeating the level text in each test would work too, but it would bury the two numbers that matter.

I considered driving everything with projectiles, since a projectile already raises a panel to 4 in the test just before the hidden-panel one. That covers the whole path from flight to hit, but it needs stepped time, and it is awkward for points far beside the gate or for a negative value. Calling the gate directly makes each case one line in a table, and the projectile test stays as it is for the full path.

In the layout test I compare the interface lookup with the concrete one at the five distances that test already uses. The concrete results are pinned by the lines just above, so agreement is enough and I need not repeat the expected panels. The two return types differ, but MathGateSub derives from IMathGateSub, so the pointers compare directly.

The hit table starts each case from a fresh gate with the numbers 1 and 2. A hit of 3 at 1 to the left must give 4 and 2, and the same hit at 0.4 to the right must give 1 and 5. Hits at 9 to either side go to the outermost panel, in line with the layout test. I leave out the exact border between two panels, because the contract does not say which side owns it.

The sign deserves its own case. With the numbers 1 and 2, a hit of -3 at 1 to the right must still give 1 and 5, because the gate takes the absolute value. If that step were lost, the second panel would probably end below 2 or ignore the hit. No present check would notice, while the new case compares the number with 5 and fails.

Hidden panels add one more way to go wrong. The existing checks hit a panel object directly, as the times panel at the end of that test shows, so they cannot tell whether a hit on an open neighbour uses up the reveal count. I set the count to 2 and hit the open panel twice with 3, which must take it from 1 to 7 and leave the other one hidden. The first hit on the hidden panel then leaves its number at 2, and the second opens it and brings it to 5.

For applying by position I set MathGatePowerEffectMultiplier to 20, which is a factor of 0.2, and use the numbers 10 and 5. An input of 100 gives 100 + 0.2 x 10 = 102 on the left and 100 + 0.2 x 5 = 101 on the right. A call that always took the first panel would return 102 at 1 to the right and fail. The same loop goes through GetMathGateSubForPosition and ApplyOperationForMathGateSub, so the one-step and two-step routes must agree on the value.

The consumeGate flag needs both of its values checked. After the calls with false, the trigger box and the second panel's face must still be enabled. After one call with true on the right, the result is still 101 and both are disabled. I do not assert on IsConsumed or on the manager's count here, since the header promises only the feedback and the trigger box for this call.

The last gap is movement. Every lookup in the layout test happens while the gate stands where it was built, so a lookup based on the starting place would pass them all. The moving case uses two panels of width 1 and the offset of 0.2 that the existing sliding test uses, so the gate starts at x = 0.6. A world point 0.5 to the right of it, at x = 1.1, lies on the second panel at first.

At 2 units per second the gate covers about 1.4 units in 0.7 s and reaches roughly x = 2, so the unchanged point at 1.1 now lies to the left of its centre, on the first panel. A hit of 3 there must raise that panel from 1 to 4 and leave the second at 2. I first assert that the gate has really passed the point, because otherwise the later checks would mean little. I compare with the point and not with an exact position, so the frame steps need no tolerance.

I still have to run the suite to confirm two things I infer. One is that a position hit works without a sound service in this headless world, which is probably so because the projectile test takes what should be the same route. The other is that the slide starts to the right for a gate of two narrow panels, as it does for the single wide one. The existing assertions all stay, so the suite only gets stricter.

@@ -21,7 +21,24 @@
 
 using Op = game::MathGateSub::MathOperation;
 
-class MathGateTest : public GateTestWorld {};
+class MathGateTest : public GateTestWorld {
+protected:
+    /// A gate of two Add panels with these numbers, the second one hidden when asked. Each panel
+    /// is 2 wide, so their middles lie 1 to the left and 1 to the right of the gate.
+    game::MathGate* TwoPanelGate(int first, int second, bool secondHidden = false) {
+        const std::string panel = R"({"GateType": "PowerMathGateType", "OperationNumber": )";
+        return FirstGate(BuildLevel(
+            R"([{"template": "MathGate", "distance": 30, "values": {"GateWidth": 2,)"
+            R"( "MathGateDatas": [)" +
+            panel + std::to_string(first) + "}, " + panel + std::to_string(second) +
+            R"(, "IsHidden": )" + (secondHidden ? "true" : "false") + "}]}}]"));
+    }
+
+    /// The world position this far to the right of where the gate is now.
+    static glm::vec3 Beside(const game::MathGate* gate, float x) {
+        return gate->transform()->position() + glm::vec3(x, 0, 0);
+    }
+};
 
 TEST_F(MathGateTest, LayoutPutsOnePanelPerDescriptionSideBySideAndPicksThePanelUnderAPosition) {
     game::RunnerLevel* level = BuildLevel(R"([{"template": "MathGate", "distance": 40,
@@ -67,6 +84,12 @@
     EXPECT_EQ(gate->GetPanelForPosition(at), Panel(gate, 1));
     EXPECT_EQ(gate->GetPanelForPosition(at + glm::vec3(1.2f, 0, 0)), Panel(gate, 2));
     EXPECT_EQ(gate->GetPanelForPosition(at + glm::vec3(9, 0, 0)), Panel(gate, 2));
+    // The lookup of the IMathGate interface gives the same panels.
+    for (const float x : {-9.0f, -1.5f, 0.0f, 1.2f, 9.0f}) {
+        const glm::vec3 position = Beside(gate, x);
+        EXPECT_EQ(gate->GetMathGateSubForPosition(position), gate->GetPanelForPosition(position))
+            << x;
+    }
 }
 
 TEST_F(MathGateTest, EachOperationAppliesWithItsTypesEffectMultiplier) {
@@ -157,6 +180,27 @@
     EXPECT_FLOAT_EQ(Panel(gate, 1)->OperationNumber, 4.0f);
 }
 
+TEST_F(MathGateTest, AHitByPositionRaisesThePanelThereWhateverItsSign) {
+    struct Case {
+        float x, hit, first, second;
+    };
+    // Every case starts from a new gate with the numbers 1 and 2.
+    const Case cases[] = {
+        {-1.0f, 3, 4, 2},
+        {0.4f, 3, 1, 5},
+        {-9.0f, 3, 4, 2},  // beside the gate: the outermost panel
+        {9.0f, 3, 1, 5},
+        {1.0f, -3, 1, 5},  // the size of the hit counts, not its sign
+    };
+    for (const Case& c : cases) {
+        game::MathGate* gate = TwoPanelGate(1, 2);
+        ASSERT_NE(gate, nullptr);
+        gate->IncreaseGateValue(Beside(gate, c.x), c.hit);
+        EXPECT_FLOAT_EQ(Panel(gate, 0)->OperationNumber, c.first) << c.x << " " << c.hit;
+        EXPECT_FLOAT_EQ(Panel(gate, 1)->OperationNumber, c.second) << c.x << " " << c.hit;
+    }
+}
+
 TEST_F(MathGateTest, AHiddenPanelNeedsItsRevealHitsAndTheRevealingHitCounts) {
     struct Case {
         int configured;
@@ -191,6 +235,19 @@
     times->IncreaseGateValue(5);
     EXPECT_FALSE(times->IsHidden);
     EXPECT_FLOAT_EQ(times->OperationNumber, 3.0f);
+    // Hits on an open panel do not count towards the reveal of its hidden neighbour.
+    configs.MathGateRevealToHiddenGateRequiredHitCount = 2;
+    game::MathGate* gate = TwoPanelGate(1, 2, true);
+    ASSERT_NE(gate, nullptr);
+    for (int i = 0; i < 2; ++i) gate->IncreaseGateValue(Beside(gate, -1), 3);
+    EXPECT_FLOAT_EQ(Panel(gate, 0)->OperationNumber, 7.0f);
+    EXPECT_TRUE(Panel(gate, 1)->IsHidden);
+    gate->IncreaseGateValue(Beside(gate, 1), 3);
+    EXPECT_TRUE(Panel(gate, 1)->IsHidden);
+    EXPECT_FLOAT_EQ(Panel(gate, 1)->OperationNumber, 2.0f);
+    gate->IncreaseGateValue(Beside(gate, 1), 3);
+    EXPECT_FALSE(Panel(gate, 1)->IsHidden);
+    EXPECT_FLOAT_EQ(Panel(gate, 1)->OperationNumber, 5.0f);
 }
 
 TEST_F(MathGateTest, LimitsCapTheNumberAndTheMinimumLimitReachesSubstractPanels) {
@@ -273,6 +330,26 @@
     EXPECT_FLOAT_EQ(gate->ApplyOperationForMathGateSub(foreign, 7, false), 7.0f);
 }
 
+TEST_F(MathGateTest, ApplyingByPositionUsesThePanelThereAndConsumesWhenAsked) {
+    configs.MathGatePowerEffectMultiplier = 20;
+    game::MathGate* gate = TwoPanelGate(10, 5);
+    ASSERT_NE(gate, nullptr);
+    // The left panel gives 100 + 0.2 x 10 and the right one 100 + 0.2 x 5.
+    for (const float x : {-9.0f, -1.0f, 1.0f, 9.0f}) {
+        const glm::vec3 position = Beside(gate, x);
+        const float expected = x < 0 ? 102.0f : 101.0f;
+        EXPECT_NEAR(gate->ApplyOperationForPosition(position, 100, false), expected, 1e-4f) << x;
+        game::IMathGateSub* sub = gate->GetMathGateSubForPosition(position);
+        EXPECT_NEAR(gate->ApplyOperationForMathGateSub(sub, 100, false), expected, 1e-4f) << x;
+    }
+    // None of these calls asked to consume the gate, so it is still open.
+    EXPECT_TRUE(gate->BoxTrigger()->enabled());
+    EXPECT_TRUE(Panel(gate, 1)->spriteRenderer->enabled());
+    EXPECT_NEAR(gate->ApplyOperationForPosition(Beside(gate, 1), 100, true), 101.0f, 1e-4f);
+    EXPECT_FALSE(gate->BoxTrigger()->enabled());
+    EXPECT_FALSE(Panel(gate, 1)->spriteRenderer->enabled());
+}
+
 TEST_F(MathGateTest, AMovingGateSlidesBetweenTheRoadEdgesAndAStillOneWarns) {
     game::RunnerLevel* level =
         BuildLevel(R"([{"template": "MathGate", "distance": 30, "offset": 0.2,
@@ -301,6 +378,25 @@
     // why the gate does not move.
     EXPECT_FALSE(FirstGate(still)->MoveSequence().IsActive());
     EXPECT_TRUE(log.Contains("stands still"));
+}
+
+TEST_F(MathGateTest, APositionIsReadAgainstAMovingGateWhereItIsNow) {
+    game::MathGate* gate = FirstGate(
+        BuildLevel(R"([{"template": "MathGate", "distance": 30, "offset": 0.2,
+        "values": {"GateWidth": 1, "IsMoving": true, "moveSpeed": 2, "MathGateDatas": [
+            {"GateType": "PowerMathGateType", "OperationNumber": 1},
+            {"GateType": "PowerMathGateType", "OperationNumber": 2}]}}])"));
+    ASSERT_NE(gate, nullptr);
+    // The middle of the second panel at the start; the point stays there while the gate slides.
+    const glm::vec3 point = Beside(gate, 0.5f);
+    EXPECT_EQ(gate->GetPanelForPosition(point), Panel(gate, 1));
+    // About 1.4 units to the right, which takes the gate's centre past the point.
+    Seconds(0.7);
+    ASSERT_GT(gate->transform()->position().x, point.x);
+    EXPECT_EQ(gate->GetPanelForPosition(point), Panel(gate, 0));
+    gate->IncreaseGateValue(point, 3);
+    EXPECT_FLOAT_EQ(Panel(gate, 0)->OperationNumber, 4.0f);
+    EXPECT_FLOAT_EQ(Panel(gate, 1)->OperationNumber, 2.0f);
 }
 
 TEST_F(MathGateTest, ClaimingAHigherLimitReachesTheGatesOfTheLiveLevel) {
